The device programmer tests do not fully check that a refused or failed order leaves the part alone. After the refused orders they make one blank check, which sees only the cells and also answers for a secured part, so a refusal that changed the security would pass. Program orders for the wrong device, the wrong package or a bad range are not tried, and nobody looks at the part after a failed program. The tests should catch a changed cell or changed security in these situations, and for the table of refused orders say which one caused it.

The weakness is in what the tests accept as proof that a refusal did nothing. The loop over `cases` compares only the status byte of each reply. After the loop, a single blank check over 0 to 0x1FFF stands in for the claim that no refused order changed the part. A blank check reports on cells, and a part has a second piece of state, its security.

The test itself shows that the blank check cannot see security. Further down, on a part programmed with security 1, the order for 0x100 to 0x1FFF still gets 0x00, with the comment that blank check still answers. A blank but secured part would therefore pass the check after the loop, and the part is then removed from the socket, so no later check would notice either.

Take the case named "security not 0 or 1", which sends security 2 and expects `reply_malformed`. Suppose the programmer stored the security before rejecting the value. The reply would still be 0x02, the cells would still be 0xFF, and the present blank check would return 0x00, so the test would pass. If the test compares the part's `secured` flag with false right after that case, it fails and prints the case's name.

The secured part has the same hole in the other direction. The order for 0x100 to 0x1FF carries security 0 and must be refused with `programmer_secured`. If the programmer cleared the flag while refusing, the following blank check would still give 0x00 and the first 0x100 cells would still match the pattern. With a second read of 16 bytes at address 0, such a programmer would answer 0x00 and the data, where the test wants 0x0B.

I want one helper in the fixture, `expect_part`, that copies the part out of the target and compares both the whole PROM and the `secured` flag. The alternative is to stay on the wire and send a read after each refusal, which does reveal security. However, one read covers at most 255 cells, so checking the whole part would take many requests per case. The test already reaches into the target through `with_target`, so a direct look fits its style. I keep the wire blank check after the loop, because it still shows that the part answers normally.

Calling the helper inside the loop, with `c.what` as its label, also improves the diagnosis. The present message says only that a refused order changed the part, and with ten cases somebody would have to bisect the table. The helper needs a fatal check that the socket holds a part before it looks at the cells. It returns `void`, so `ASSERT_TRUE` is allowed there.

The table also lacks the orders that could do real harm. The wrong device and wrong package variants are blank checks, which change nothing even if they are wrongly accepted. The program orders in the table are refused for their form alone. I add program orders for the other device, the other package, an end at 0x2000 and a start after the end. They carry security 1, so a wrongly accepted one would probably alter both cells and security. I expect the same statuses as for the existing blank-check and verify orders, since device and range rules presumably do not depend on the kind of order.

A failed program deserves the same look. In the first test the cell at 0x10 holds 0xD0 while the buffer asks for 0xFF, and the order must answer `programmer_program_failed`. Today nothing inspects the part afterwards. Programming can only clear bits, and 0xD0 combined with 0xFF is still 0xD0, so the whole part must still equal `image`. The fixture's `image` is a separate copy that `write_memory` does not alter, so it remains the right reference even though the buffer has changed at 0x10.

Two details around the socket belong to the same purpose. The result of `insert_blank_part` is discarded at present, although it returns false for an unknown device or package, so the security checks could start from an empty socket and fail in a confusing way. I assert it. I also send a program order to the empty socket and check that the socket is still empty afterwards, because the present code tries only a blank check there.

For the final comparison I build the expected PROM from 0x2000 bytes of 0xFF with the first 0x100 bytes taken from `image`. This contains the present comparison of those 0x100 cells and extends it to the rest of the part. The `std::copy` call needs `<algorithm>`, which the file should include directly. The checks should all hold for the programmer as its header describes it, with erased bytes at FFh and a fresh part not secured. The production code needs no change.

@@ -1,6 +1,8 @@
 // The device programmer over the wire: blank check, program from the programmer area, verify and read,
 // with the part in the socket, its PROM cells and its security.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board_harness.h"
 
@@ -55,6 +57,14 @@
                 0x00,
                 length};
     }
+    // Compares the part in the socket, read straight from the target, with the cells and the security
+    // it should have. A blank check cannot replace this: it also answers for a secured part.
+    void expect_part(const Bytes& prom, bool secured, const char* what) {
+        auto part = board.with_target([](Target& t) { return t.programmer.part(); });
+        ASSERT_TRUE(part.has_value()) << what << ": the socket is empty";
+        EXPECT_EQ(part->prom, prom) << what << ": wrong cells";
+        EXPECT_EQ(part->secured, secured) << what << ": wrong security";
+    }
 };
 
 TEST_F(ProgrammerFixture, BlankCheckProgramVerifyAndReadAPart) {
@@ -89,6 +99,8 @@
     // The part holds 0xD0 at 0x10, and the buffer now asks for 0xFF there, so programming that
     // cell fails.
     EXPECT_EQ(ask(order('P', 0x10, 0x10, 0)), Bytes{programmer_program_failed});
+    // The failed order leaves the part as it was: 0xD0 at 0x10 and the pattern everywhere else.
+    expect_part(image, false, "failed program");
     // Clearing further bits of a programmed byte works.
     ASSERT_TRUE(board.write_memory('I', 0x20, Bytes{0x00}));
     // The part holds 0xA0 at 0x20. Writing 0x00 only clears bits, so programming succeeds, and the
@@ -107,6 +119,12 @@
     pin48[3] = package_48_pin;
     Bytes unknown_device = order('B', 0, 0xFF);
     unknown_device[2] = '5';
+    // The last two variants copy a program order instead. It carries security 1, so if it went
+    // through it would change both the cells and the security.
+    Bytes program_usb2 = order('P', 0, 0xFF, 1);
+    program_usb2[2] = device_usb2;
+    Bytes program_pin48 = order('P', 0, 0xFF, 1);
+    program_pin48[3] = package_48_pin;
     struct Case {
         const char* what;
         Bytes request;
@@ -120,22 +138,33 @@
         {"unknown device", unknown_device, reply_malformed},
         {"end past the part", order('B', 0, 0x2000), reply_out_of_range},
         {"start after end", order('V', 0x10, 0x0F), reply_out_of_range},
+        {"program another device", program_usb2, programmer_wrong_part},
+        {"program another package", program_pin48, programmer_wrong_part},
+        {"program past the part", order('P', 0x1FF0, 0x2000, 1), reply_out_of_range},
+        {"program with start after end", order('P', 0x10, 0x0F, 1), reply_out_of_range},
         {"program without security", order('P', 0, 0x1FFF), reply_malformed},
         {"security not 0 or 1", order('P', 0, 0x1FFF, 2), reply_malformed},
         {"read of nothing", read_order(0, 0), reply_malformed},
         {"read past the part", read_order(0x1FF0, 0x20), reply_out_of_range},
         {"unknown order", {'P', 'X'}, reply_unknown_request},
     };
-    for (const Case& c : cases)
+    // After each refusal the part must still be blank and not secured.
+    const Bytes blank(0x2000, 0xFF);
+    for (const Case& c : cases) {
         EXPECT_EQ(ask(c.request), Bytes{c.status}) << c.what;
-    // A whole-part blank check after every refusal shows that none of them programmed anything.
+        expect_part(blank, false, c.what);
+    }
+    // The whole part also still passes a blank check over the wire.
     EXPECT_EQ(ask(order('B', 0, 0x1FFF)), Bytes{0x00}) << "a refused order changed the part";
 
-    // With no part in the socket, even a well-formed order answers wrong part. A blank part of the
-    // expected kind goes back in before the security tests.
+    // With no part in the socket, even a well-formed order answers wrong part, and the socket stays
+    // empty. A blank part of the expected kind goes back in before the security tests.
     board.with_target([](Target& t) { t.programmer.remove_part(); });
     EXPECT_EQ(ask(order('B', 0, 0xFF)), Bytes{programmer_wrong_part});
-    board.with_target([](Target& t) { return t.programmer.insert_blank_part(device_usb3, package_28_pin); });
+    EXPECT_EQ(ask(order('P', 0, 0xFF, 1)), Bytes{programmer_wrong_part});
+    EXPECT_FALSE(board.with_target([](Target& t) { return t.programmer.part().has_value(); }));
+    ASSERT_TRUE(board.with_target(
+        [](Target& t) { return t.programmer.insert_blank_part(device_usb3, package_28_pin); }));
 
     // Programming with security 1 succeeds. After that, reads, verifies and further programming
     // are refused with programmer_secured, even on the untouched range 0x100..0x1FF.
@@ -143,11 +172,14 @@
     EXPECT_EQ(ask(read_order(0, 16)), Bytes{programmer_secured});
     EXPECT_EQ(ask(order('V', 0, 0xFF)), Bytes{programmer_secured});
     EXPECT_EQ(ask(order('P', 0x100, 0x1FF, 0)), Bytes{programmer_secured});
+    // The refused program carried security 0, which must not lift the security of the part.
+    EXPECT_EQ(ask(read_order(0, 16)), Bytes{programmer_secured}) << "a refused program lifted the security";
     EXPECT_EQ(ask(order('B', 0x100, 0x1FFF)), Bytes{0x00}); // blank check still answers
-    // The PROM is read straight from the target to show that the secured program did write the
-    // first 0x100 cells, even though reads over the wire are refused.
-    auto prom = board.with_target([](Target& t) { return t.programmer.part()->prom; });
-    EXPECT_EQ(Bytes(prom.begin(), prom.begin() + 0x100), Bytes(image.begin(), image.begin() + 0x100));
+    // The part is read straight from the target to show that the secured program did write the
+    // first 0x100 cells and no others, even though reads over the wire are refused.
+    Bytes programmed = blank;
+    std::copy(image.begin(), image.begin() + 0x100, programmed.begin());
+    expect_part(programmed, true, "secured part");
 }
 
 } // namespace
